The description reader's tests do not directly check several operations that element readers and loaders call themselves. These are skipping or discarding an element, storing text with `AddText`, looking up a define with `tDefine::Find`, and scanning hex and float values. A scan that finds no number is not checked either, nor is whether the load count returns to zero after a refused recursion. A mistake there could misplace the reader or leave a file marked as loading. Please cover these operations with tests that pass on the reader as it stands, and keep the existing checks.

The tests around these places mostly look at the reader from the outside. They write a description, load it or step to a tag, and compare a control name, an attribute or a report. That is right for the file format, but the reader is also a toolkit. An element reader steps over bodies, stores text and scans numbers one after another, and those calls have their own contracts. I want each of these contracts pinned where its neighbours are already tested.

The clearest gap is in the number scans. The lines at the end of the conversion test read "-3,4" with `ScanSInt32` twice, step over the comma by hand, and check that `X` is -3 and `Y` is 4. Nothing there touches `ScanHex` or `ScanFloat`, and both scans succeed. The case where no number starts at the pointer is therefore open, although a caller that tries a scan relies on the pointer and the target being left alone.

For the success path I use one text with all three kinds, "0x1F 2.5e1,-7". The hex scan should give 31 and leave " 2.5e1,-7". The float scan skips the space, gives 25 and leaves the comma for the caller. The integer scan then gives -7 and reaches the end of the text. Under the present lines, a `ScanFloat` that also swallowed the comma would go unnoticed, because only the integer form is exercised. Under the new lines the check for ',' stops the test at once.

For the failure path I run the three scans over an empty text, ",1", "-,1" and "zero". The targets hold 77 beforehand, so a scan that stores 0 before it gives up is caught as well. The lone sign matters most here, since a scan could consume it and then find no digit. "zero" suits the hex scan because 'z' is not a hex digit. A word such as "abc" would be a valid hex number and could not serve all three scans.

The second gap is reading past an element. The test before the new format cases shows that a damaged tag does not spoil the next one, but nothing steps over a whole body there. `SkipBody` has two results worth checking, its answer and the place where reading continues. The answer alone is not enough, because a skip that stopped at the first closing tag would still answer true for a nested body.

So each case puts an element with `n='after'` behind the skipped one, and the nested case hides `n='inside'` in the body. Take "<a x='1'><a><b n='inside'/></a>text<c n='inside'></c></a><e n='after'>". If the skip ended at the inner closing of 'a', the next tag would be 'c' and the lookup would give "inside". With the correct end it gives "after". The two empty forms, "<a x='1'/>" and the written-out pair, must both answer false.

`DiscardElement` differs from a plain skip in two respects: it drops the attributes of the current tag, and it leaves the element closed so that the caller's own loop finds nothing. I check that 'x' can no longer be found, that `CheckAttributesUsed` has nothing to complain about, and that the next `Parse` answers `CLOSED`. I compare the sentinel with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `char*` values would try to print them as text on a failure, and `CLOSED` is meant to be compared and not read.

For stored text, the neighbouring test already keeps a pointer to an attribute value across further lookups. It does not store anything itself, though. The new case takes the value of 'v', then calls `AddText` with three characters of "abcdef", and then with a text of twice `TEXTBLOCKSIZE`. All three strings are compared only at the end, so a store that moved or overwrote earlier text shows up. The short call also proves that the length counts and not the terminator of the source.

The define test above the new one works through control names. It shows that an inner define ends with its element and that one in "MenuLib" stays for the next screen. It cannot separate a lookup that fails from one that finds the wrong entry and still happens to give a plausible name. Calling `Find` directly lets me compare the define object itself, so the newest one must be returned and not merely one with the same text.

The lengths deserve care there. Looking up "name|rest" with length 4 should find the define called "name", which is the shape of a reference inside an attribute value. The same text without a length must find nothing. Neither "nam" nor "name" cut to three characters may match, because a prefix is not the whole id. "Name" must fail too, since letter case counts for defines. These are the comparisons most easily broken by swapping one string function for another.

The level boundary needs both sides. Setting level 1 again must keep the define made at level 1, because only deeper ones go. Setting level 0 must then remove the inner define and bring back the outer one. I finish with `ReleaseAll` and check that the list no longer finds the name. I set the level to 0 at the start so that the test states its own starting point instead of leaning on an earlier one.

For recursions, the present loop only asks whether each of the five screens is loaded. For 'me', a refused load that forgot to undo its bookkeeping would still answer true there, and the damage would appear at some later load of the same file. Asking `GetLoadDepth` and `IsLoading` after each screen shows which one left something behind. Because the loop now makes three checks, I give it a body with a `SCOPED_TRACE` in place of the streamed name. The loaded check itself stays.

I considered watching the load from inside through the poll function, since that would also show a depth above zero while a nested screen is read. Its `bool` answer would need a meaning I would have to confirm first, so I leave it out. I also considered one new fixture for all of these operations. Spreading them over the existing groups is better, because a test filter for defines or values then picks up the direct checks together with the indirect ones.

None of this needs a change in the reader, and every expectation follows its documented behaviour. I give each element that a test steps to with `NextTag` at least one attribute, because the existing calls whose result is checked do the same, and I would rather not depend on what it returns for a bare tag. The comment at the top of the tests lists what they cover, so it has to mention these operations as well.

@@ -1,7 +1,9 @@
 // The description reader: the file format from bytes to tokens, attributes,
 // defines, templates, includes and their cache, the value conversions, text
-// references and the entity encoding; files are written by the tests into a
-// disc folder of their own.
+// references and the entity encoding, and the operations that element readers
+// call themselves (skipping a body, storing text, finding a define, scanning
+// numbers in turn); files are written by the tests into a disc folder of their
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +175,43 @@
        {"Attribute 't' has no quoted value; it and the rest of the tag are ignored on line 1 of Screens/t.xml", 1}});
 }
 
+TEST_F(MLXMLFormat, ASkippedBodyEndsAtTheClosingOfItsOwnElement) {
+  // Each text with SkipBody's answer: whether the body of the first 'a' held any tag or data.
+  const std::vector<std::pair<const char*, bool>> Cases = {
+      {"<a x='1'/><e n='after'>", false},
+      {"<a x='1'></a><e n='after'>", false},
+      {"<a x='1'>text</a><e n='after'>", true},
+      // The closing of the inner 'a' must not end the outer one: 'c' would be read next.
+      {"<a x='1'><a><b n='inside'/></a>text<c n='inside'></c></a><e n='after'>", true},
+  };
+  for (const auto& rCase : Cases) {
+    SCOPED_TRACE(rCase.first);
+    Write("Screens/t.xml", rCase.first);
+    MLXMLReader Reader("Screens/t.xml");
+    ASSERT_TRUE(Reader.NextTag());
+    EXPECT_EQ(Reader.m_XML.SkipBody("a"), rCase.second);
+    ASSERT_TRUE(Reader.NextTag());
+    EXPECT_STREQ(Reader.m_XML.FindAttribute("n"), "after");
+  }
+  ExpectReports({});
+}
+
+TEST_F(MLXMLFormat, ADiscardedElementReadsAsEmpty) {
+  Write("Screens/t.xml", "<a x='1' y='2'><b>text</b></a><e n='after'>");
+  MLXMLReader Reader("Screens/t.xml");
+  ASSERT_TRUE(Reader.NextTag());
+  Reader.m_XML.DiscardElement("a");
+  // The attributes are dropped, so they are neither found nor reported as unused.
+  EXPECT_EQ(Reader.m_XML.FindAttribute("x"), nullptr);
+  Reader.m_XML.CheckAttributesUsed("a");
+  // CLOSED may only be compared; EXPECT_EQ would print it as text on a failure.
+  char* pContents = nullptr;
+  EXPECT_TRUE(Reader.m_XML.Parse(&pContents, "a") == tMLXML::CLOSED);
+  ASSERT_TRUE(Reader.NextTag());
+  EXPECT_STREQ(Reader.m_XML.FindAttribute("n"), "after");
+  ExpectReports({});
+}
+
 // ---------------------------------------------------------------------------
 // Attributes
 // ---------------------------------------------------------------------------
@@ -273,6 +312,20 @@
   EXPECT_EQ(std::string(Reader.m_XML.FindAttribute("big")), std::string(3000, 'z'));
   EXPECT_EQ(std::string(Reader.m_XML.FindAttribute("a29")), std::string(100, 'd'));
   EXPECT_EQ(std::string(pFirst), std::string(100, 'a'));
+}
+
+TEST_F(MLXMLAttributes, AddedTextHasItsLengthAndLeavesStoredValuesAlone) {
+  Write("Screens/t.xml", "<a v='value'>");
+  MLXMLReader Reader("Screens/t.xml");
+  ASSERT_TRUE(Reader.NextTag());
+  const char* pValue = Reader.m_XML.FindAttribute("v");
+  const char* pShort = tMLXML::AddText("abcdef", 3);
+  // Longer than one block, so the buffer has to grow behind the two texts before it.
+  const std::string Long(2 * tMLXML::TEXTBLOCKSIZE, 'q');
+  const char* pLong = tMLXML::AddText(Long.c_str(), static_cast<int32_t>(Long.size()));
+  EXPECT_STREQ(pValue, "value");
+  EXPECT_STREQ(pShort, "abc");
+  EXPECT_STREQ(pLong, Long.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +354,29 @@
   LoadScreen("two");
   EXPECT_TRUE(HasControl("two", "crootg"));
   ExpectReports({});
+}
+
+TEST_F(MLXMLDefines, FindAnswersTheNewestOfExactlyThatNameUntilItsLevelEnds) {
+  using tDefine = tMLXML::tDefine;
+  tDefine::SetLevel(0);
+  tDefine* pOuter = new (XQMEM_NORMAL, __LINE__, __FILE__) tDefine("name", "outer");
+  tDefine::SetLevel(1);
+  tDefine* pInner = new (XQMEM_NORMAL, __LINE__, __FILE__) tDefine("name", "inner");
+  ASSERT_TRUE(pOuter->IsValid() && pInner->IsValid());
+  EXPECT_EQ(tDefine::Find("name"), pInner);
+  // With a length only that part of the text is the name; a part of a name finds nothing.
+  EXPECT_EQ(tDefine::Find("name|rest", 4), pInner);
+  EXPECT_EQ(tDefine::Find("name|rest"), nullptr);
+  EXPECT_EQ(tDefine::Find("nam"), nullptr);
+  EXPECT_EQ(tDefine::Find("name", 3), nullptr);
+  EXPECT_EQ(tDefine::Find("Name"), nullptr);
+  // Its own level keeps a define; the level above ends it and the outer one is back.
+  tDefine::SetLevel(1);
+  EXPECT_EQ(tDefine::Find("name"), pInner);
+  tDefine::SetLevel(0);
+  EXPECT_EQ(tDefine::Find("name"), pOuter);
+  tDefine::ReleaseAll();
+  EXPECT_EQ(tDefine::Find("name"), nullptr);
 }
 
 TEST_F(MLXMLDefines, TemplatesExpandWithTheirOwnParameters) {
@@ -500,7 +576,13 @@
   // then goes on, so the 'croot' of "sa/sb" is still built.
   Write("Screens/sa.xml", "<MenuLib><loadscreen Screen='sb'/><basectrl Id='croot' Style='s'/></MenuLib>");
   Write("Screens/sb.xml", "<MenuLib><loadscreen Screen='Main/SA'/><basectrl Id='croot' Style='s'/></MenuLib>");
-  for (const char* pName : {"self", "pp", "tpl", "me", "sa"}) EXPECT_TRUE(LoadScreen(pName)->IsLoaded()) << pName;
+  for (const char* pName : {"self", "pp", "tpl", "me", "sa"}) {
+    SCOPED_TRACE(pName);
+    EXPECT_TRUE(LoadScreen(pName)->IsLoaded());
+    // A refusal must leave no load open, or a later load of the same file would be refused too.
+    EXPECT_EQ(tMLXML::GetLoadDepth(), 0);
+    EXPECT_FALSE(tMLXML::IsLoading(("Screens/" + std::string(pName) + ".xml").c_str()));
+  }
   EXPECT_TRUE(HasControl("pp", "ping"));
   EXPECT_TRUE(HasControl("tpl", "x"));
   EXPECT_TRUE(HasControl("sa/sb", "croot"));
@@ -585,6 +667,37 @@
   ASSERT_TRUE(tMLXML::ScanSInt32(&p, &Y));
   EXPECT_EQ(X, -3);
   EXPECT_EQ(Y, 4);
+}
+
+TEST_F(MLXMLValues, ScansMovePastANumberAndStayWhereThereIsNone) {
+  const char* p = "0x1F 2.5e1,-7";
+  int32_t Hex = 0;
+  float Float = 0.0f;
+  int32_t Int = 0;
+  ASSERT_TRUE(tMLXML::ScanHex(&p, &Hex));
+  EXPECT_EQ(Hex, 0x1F);
+  EXPECT_STREQ(p, " 2.5e1,-7");
+  // The space in front is skipped by the scan; the comma behind is left to the caller.
+  ASSERT_TRUE(tMLXML::ScanFloat(&p, &Float));
+  EXPECT_FLOAT_EQ(Float, 25.0f);
+  ASSERT_EQ(*p++, ',');
+  ASSERT_TRUE(tMLXML::ScanSInt32(&p, &Int));
+  EXPECT_EQ(Int, -7);
+  EXPECT_STREQ(p, "");
+  // No number starts in these, not even after the lone sign: nothing is stored or passed over.
+  for (const char* pText : {"", ",1", "-,1", "zero"}) {
+    SCOPED_TRACE(pText);
+    const char* pScan = pText;
+    Hex = Int = 77;
+    Float = 77.0f;
+    EXPECT_FALSE(tMLXML::ScanHex(&pScan, &Hex));
+    EXPECT_FALSE(tMLXML::ScanFloat(&pScan, &Float));
+    EXPECT_FALSE(tMLXML::ScanSInt32(&pScan, &Int));
+    EXPECT_EQ(pScan, pText);
+    EXPECT_EQ(Hex, 77);
+    EXPECT_EQ(Float, 77.0f);
+    EXPECT_EQ(Int, 77);
+  }
 }
 
 TEST_F(MLXMLValues, WidthsAndHeights) {
